The rule for what a moving bullet meets on its way is written out separately in the normal flight step, the rolling movement, the homing rehearsal and the ride. Each copy does its own pixel conversion and hit bookkeeping. Rolling along the ground is also one long stretch of `RollingMovement::Update`, where direction, speed, edge detection and the rebound height are tangled together. Please restructure this so that the contact rule exists once and the rolling rules can be read and changed one at a time. Flights must come out exactly as they do today, including hit kinds and pillar reports.

The central question of a flight is what the path of this frame meets. At present `AvatarHit` and `TerrainRay` answer it in whole pixels through two output parameters and two different success conventions: an index of at least 0 for an avatar, and a non-zero result for terrain. Each user has to know the convention of each test it calls, convert four coordinates with `Px`, and then translate the answer into `kHitAvatar` or `kHitTerrain` itself.

`ContactStep` does this for the ordinary kinds. `RollingMovement::Update` repeats the avatar half, including the snap to `hx * 256` and `hy * 256`. `HomingMovement::StartLeg` repeats both halves inside its rehearsal loop, with eight `Px` conversions. `RideMovement::Update` repeats the terrain half. The order "avatars first, then terrain" therefore stands in two places, and nothing makes the rehearsal follow the real step if someone changes only one of them.

The second problem is the size of the rolling branch. It looks up the surface, turns the slope into a direction, derives the velocity, checks for an edge, tracks the hollow, adjusts the speed and decides whether to turn round, all in one block. The rules interact through `speed`, `distanceY`, `reboundHeight` and `lowestHeight`, so the order matters, but that order is hard to see between the details.

For the contact question I want a small value, `Contact`, that holds the hit kind and the whole pixel of the meeting point. `AvatarContact` and `TerrainContact` each return one, and `FirstContact` combines them with avatars first. All three take 1/256 pixel coordinates and convert inside, because every caller already holds its positions in that unit. A path that meets nothing returns `kHitNone`, which is also the answer without a battle.

Snapping stays a separate function, `SnapToContact`, because the users differ in what they do with a contact. The ordinary step and the rolling movement move onto it and record the kind. The homing rehearsal must record only the kind, since it works on the copies `px` and `py` and must not move the bullet. The ride adjusts the point by up to 2 pixels before it uses it. I considered giving `ContactStep` a switch for the kinds to test, but it always moves the movement, so the rehearsal could not have used it.

One property of the contact rule deserves care: an avatar wins over ground that lies nearer on the same path. Choosing the nearer of the two would be tempting now that both answers have the same shape, but it would change which shots hit. I keep the present rule and put the comment that explains it on `FirstContact`, where it now governs both the real step and the rehearsal.

As an example, take a step from (2560, 2560) to (5120, 2560), with ground met at pixel 14 and an avatar at pixel 18 of row 10. Today `ContactStep` converts the path to pixels 10 to 20, asks the avatars first, sets `x` to 4608 and `y` to 2560, and returns `kHitAvatar`. With the new functions, `FirstContact` returns the avatar contact at (18, 10) without asking the terrain, and `SnapToContact` multiplies by 256 to reach the same 4608 and 2560.

For the rolling part I use free functions that take a `RollingMovement*`, in the way `ApplyWindGravity` already takes a `BulletMovement*`. The fields they need are public members of the class. Private member functions would also work, but they would have to be declared in the class, which means touching the interface for something that only this implementation needs.

`RollAlongGround` carries the sequence, and four small functions carry one rule each. `RollDirection` maps the slope, `SetRollVelocity` derives the step and adds to `distanceY`, `UpdateRebound` tracks the hollow, and `UpdateRollSpeed` applies the gain or loss. The turn at the rebound height stays in `RollAlongGround`, because it decides whether the position changes at all. The order is unchanged: the rebound height moves before the speed is adjusted, and the halving comes after that adjustment.

The pillar report needs attention. Today the two early exits, a column without a surface and a slope of -90, clear `rolling` and return 0 without telling the pillars, while every other frame that reaches the rolling branch reports. I keep that difference by letting `RollAlongGround` return false in those two cases and making the report depend on the result. A missing surface is treated as a slope of -90, since both cases already had the same consequences. The report also stays the last use of the movement, which matters because a pillar may replace and delete it.

An edge is a different case from a lost surface. When the ground lies more than 2048 below the step, or the next column has none, `rolling` is cleared but the step still goes through the hollow, speed and turning rules, and it is reported. The function returns true there. Setting `ny` onto the surface moves into the `else` of the same condition, which is equivalent, because `rolling` is set on entry and only that condition can clear it at this point.

Here is a rolling frame in numbers. The bullet is at `x` 25600 and `y` 51200 on flat ground with its surface at row 200, with `speed` 120, `backwards` 0, `distanceY` 0 and both heights at 51200. The present code gets direction 0 and `k` 2, so `vx` becomes 512 and `vy` 0. Then `speed` drops to 118 and `x` becomes 26112. The new functions compute the same values: `RollDirection` gives 0, `SetRollVelocity` gives 512 and 0, `UpdateRebound` adds nothing, and `UpdateRollSpeed` takes 2 away.

Two behaviours look odd, and I leave them alone on purpose. The homing rehearsal writes `hitKind` although the bullet has not touched anything yet, and the avatar test of a rolling bullet uses the velocity of the previous frame. Either might be worth a separate decision, but changing them would alter recorded results. The local `hx` and `hy` in the rolling update also stay, because the terrain reflection further down probably still needs them as outputs.

Tests should pin the places where the restructuring could slip. I would check the flat frame above, a slope of -30 in both directions giving 330 and 150, an edge just beyond 2048 that still moves the bullet, and a lost surface that leaves the position alone and reports nothing. For contacts, a path that meets both an avatar and nearer ground should give `kHitAvatar` in a normal step and in the homing rehearsal, and a ride should still pass through an avatar and stop only at terrain.

@@ -32,11 +32,20 @@
 
 AvatarList* BattleAvatars() { return g_engine ? g_engine->avatars : nullptr; }
 
-// Index of the avatar whose body the segment crosses, with the crossing
-// point; -1 when none (or no battle).
-int AvatarHit(int x0, int y0, int x1, int y1, int* hx, int* hy) {
+// What a path meets: the hit kind, kHitNone for a free path, and the whole pixel of the meeting
+// point, which counts only when something was met.
+struct Contact {
+    int kind;
+    int x, y;
+};
+
+// The contact tests take the path from (x0, y0) to (x1, y1) in 1/256 pixel and convert it
+// themselves. Without a battle every path is free.
+Contact AvatarContact(int x0, int y0, int x1, int y1) {
+    Contact c = {kHitNone, 0, 0};
     AvatarList* list = BattleAvatars();
-    return list ? list->FindHit(x0, y0, x1, y1, hx, hy) : -1;
+    if (list && list->FindHit(Px(x0), Px(y0), Px(x1), Px(y1), &c.x, &c.y) >= 0) c.kind = kHitAvatar;
+    return c;
 }
 
 int Wind() { return g_engine ? g_engine->wind : 0; }
@@ -48,30 +57,35 @@
     m->vy += (gravity * 256) / 1024;
 }
 
-int TerrainRay(int x0, int y0, int x1, int y1, int* hx, int* hy) {
+Contact TerrainContact(int x0, int y0, int x1, int y1) {
+    Contact c = {kHitNone, 0, 0};
     Terrain* t = BattleTerrain();
-    return t ? t->RayCast(x0, y0, x1, y1, hx, hy) : 0;
+    if (t && t->RayCast(Px(x0), Px(y0), Px(x1), Px(y1), &c.x, &c.y) != 0) c.kind = kHitTerrain;
+    return c;
+}
+
+// The avatar test covers the whole path first, so an avatar wins even over ground that lies nearer
+// on the way.
+Contact FirstContact(int x0, int y0, int x1, int y1) {
+    Contact c = AvatarContact(x0, y0, x1, y1);
+    return c.kind != kHitNone ? c : TerrainContact(x0, y0, x1, y1);
+}
+
+// Puts the movement on the whole pixel of the contact and records the hit kind; the velocity is
+// left alone.
+void SnapToContact(Bullet* bullet, BulletMovement* m, const Contact& c) {
+    m->x = c.x * 256;
+    m->y = c.y * 256;
+    bullet->hitKind = c.kind;
 }
 
 // Steps the movement to (nx, ny) or to the first contact on the way (avatars
 // first, then the terrain) and records the hit kind; the kind hit, 0 none.
 int ContactStep(Bullet* bullet, BulletMovement* m, int nx, int ny) {
-    // The avatar test covers the whole segment first, so an avatar wins even over ground that lies
-    // nearer on the way. A contact snaps the position to a whole pixel and leaves the velocity
-    // alone.
-    int x0 = Px(m->x), y0 = Px(m->y), x1 = Px(nx), y1 = Px(ny);
-    int hx = 0, hy = 0;
-    if (AvatarHit(x0, y0, x1, y1, &hx, &hy) >= 0) {
-        m->x = hx * 256;
-        m->y = hy * 256;
-        bullet->hitKind = kHitAvatar;
-        return kHitAvatar;
-    }
-    if (TerrainRay(x0, y0, x1, y1, &hx, &hy) != 0) {
-        m->x = hx * 256;
-        m->y = hy * 256;
-        bullet->hitKind = kHitTerrain;
-        return kHitTerrain;
+    Contact c = FirstContact(m->x, m->y, nx, ny);
+    if (c.kind != kHitNone) {
+        SnapToContact(bullet, m, c);
+        return c.kind;
     }
     m->x = nx;
     m->y = ny;
@@ -99,6 +113,83 @@
 int Slope(int x, int y) {
     Terrain* t = BattleTerrain();
     return t ? t->GetSlopeAngle(x, y) : 0;
+}
+
+// Turns the slope into a direction of travel along the ground: a slope of -30 becomes 330 going
+// forwards and 150 going backwards.
+int RollDirection(int slope, bool backwards) {
+    if (backwards) return slope + 180;
+    return slope < 0 ? slope + 360 : slope;
+}
+
+// Sets the velocity of one rolling frame and adds its vertical part to the net descent.
+void SetRollVelocity(RollingMovement* m, int direction) {
+    // Flat ground reads 0 forwards and 180 backwards, and only there can the bullet stand still. On
+    // a slope it keeps moving even when its speed has run out.
+    if (m->speed <= 0 && (direction == 0 || direction == 180)) {
+        m->vx = m->vy = 0;
+        return;
+    }
+    // k is the step length in pixels: speed 120 gives 2, and speeds below 100 give 1.
+    int k = m->speed > 50 ? m->speed / 50 : 1;
+    m->vx = (FixMath::Cos(direction) / 256) * k;
+    m->vy = (FixMath::NegSin(direction) / 256) * k;
+    m->distanceY += m->vy;
+}
+
+// A larger y is lower, so lowestHeight keeps the deepest point reached. Each frame spent there,
+// also the one that has just gone lower, moves reboundHeight a third of the way down to it (1000
+// towards 1300 gives 1100), so the swings in a hollow shrink.
+void UpdateRebound(RollingMovement* m, int ny) {
+    if (m->lowestHeight < ny) m->lowestHeight = ny;
+    if (m->lowestHeight == ny) m->reboundHeight += (m->lowestHeight - m->reboundHeight) / 3;
+}
+
+// Below the landing height the roll gains speed, above it the roll loses speed quickly, and level
+// with it slowly.
+void UpdateRollSpeed(RollingMovement* m) {
+    if (m->distanceY > 0) {
+        m->speed += 4;
+    } else if (m->distanceY < 0) {
+        m->speed -= 8;
+    } else {
+        m->speed -= 2;
+    }
+}
+
+// One frame along the ground. False when there is nothing to roll on: the bullet has not moved and
+// falls from the next frame on.
+bool RollAlongGround(RollingMovement* m) {
+    int px = Px(m->x), py = Px(m->y);
+    int s = 0;
+    // A column without a surface counts as a wall, which has the slope -90.
+    int slope = SurfaceRow(px, py, &s) ? Slope(px, s) : -90;
+    if (slope == -90) {
+        m->rolling = 0;
+        return false;
+    }
+    SetRollVelocity(m, RollDirection(slope, m->backwards != 0));
+    int nx = m->x + m->vx, ny = m->y + m->vy;
+    int ground = 0;
+    // Ground more than 8 pixels (2048 / 256) below the step counts as an edge: the bullet still
+    // makes this step but falls from the next frame on. Otherwise it is set onto the surface.
+    if (!SurfaceRow(Px(nx), Px(ny), &ground) || static_cast<int64>(ground) * 256 - ny > 2048) {
+        m->rolling = 0;
+    } else {
+        ny = ground * 256;
+    }
+    UpdateRebound(m, ny);
+    UpdateRollSpeed(m);
+    // Climbing past the rebound height halves the speed and turns the bullet round without moving
+    // it this frame.
+    if (ny < m->reboundHeight) {
+        m->speed /= 2;
+        m->backwards = !m->backwards;
+    } else {
+        m->x = nx;
+        m->y = ny;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,82 +233,15 @@
     int hx = 0, hy = 0;
     // While rolling, this segment still uses the velocity of the previous frame, since the slope
     // sets the new one further down.
-    if (AvatarHit(x0, y0, x1, y1, &hx, &hy) >= 0) {
-        x = hx * 256;
-        y = hy * 256;
-        bullet->hitKind = kHitAvatar;
+    Contact c = AvatarContact(x, y, nx, ny);
+    if (c.kind != kHitNone) {
+        SnapToContact(bullet, this, c);
         PillarReport(bullet, x0, y0, this);
         return 1;
     }
     if (rolling) {
-        int s = 0;
-        // Without ground under it the bullet falls again, as at a wall.
-        if (!SurfaceRow(x0, y0, &s)) {
-            rolling = 0;
-            return 0;
-        }
-        int a = Slope(x0, s);
-        if (a == -90) {
-            rolling = 0;
-            return 0;
-        }
-        // Turns the slope into a direction of travel along the ground: a slope of -30 becomes 330
-        // going forwards and 150 going backwards.
-        if (backwards) {
-            a += 180;
-        } else if (a < 0) {
-            a += 360;
-        }
-        // Flat ground reads 0 forwards and 180 backwards, and only there can the bullet stand
-        // still. On a slope it keeps moving even when its speed has run out.
-        if (speed <= 0 && (a == 0 || a == 180)) {
-            vx = vy = 0;
-        } else {
-            // k is the step length in pixels: speed 120 gives 2, and speeds below 100 give 1.
-            int k = speed > 50 ? speed / 50 : 1;
-            vx = (FixMath::Cos(a) / 256) * k;
-            vy = (FixMath::NegSin(a) / 256) * k;
-            distanceY += vy;
-        }
-        nx = x + vx;
-        ny = y + vy;
-        int s2 = 0;
-        // Ground more than 8 pixels (2048 / 256) below the step counts as an edge: the bullet
-        // still makes this step but falls from the next frame on. Otherwise it is set onto the
-        // surface.
-        if (!SurfaceRow(Px(nx), Px(ny), &s2) || static_cast<int64>(s2) * 256 - ny > 2048) {
-            rolling = 0;
-        }
-        if (rolling) ny = s2 * 256;
-        // A larger y is lower, so this keeps the deepest point reached. Each frame spent there
-        // moves reboundHeight a third of the way down to it (1000 towards 1300 gives 1100), so the
-        // swings in a hollow shrink.
-        if (lowestHeight < ny) {
-            lowestHeight = ny;
-        }
-        // Also on the frame that has just gone lower.
-        if (lowestHeight == ny) {
-            reboundHeight += (lowestHeight - reboundHeight) / 3;
-        }
-        // Below the landing height the roll gains speed, above it the roll loses speed quickly,
-        // and level with it slowly.
-        if (distanceY > 0) {
-            speed += 4;
-        } else if (distanceY < 0) {
-            speed -= 8;
-        } else {
-            speed -= 2;
-        }
-        // Climbing past the rebound height halves the speed and turns the bullet round without
-        // moving it this frame.
-        if (ny < reboundHeight) {
-            speed /= 2;
-            backwards = !backwards;
-        } else {
-            x = nx;
-            y = ny;
-        }
-        PillarReport(bullet, x0, y0, this);
+        // A bullet that has lost its ground made no step, so the pillars are told nothing then.
+        if (RollAlongGround(this)) PillarReport(bullet, x0, y0, this);
         return 0;
     }
     Terrain* t = BattleTerrain();
@@ -355,13 +379,10 @@
         pvy += steerY;
         int nx = px + pvx, ny = py + pvy;
         legTicks++;
-        int hx, hy;
-        if (AvatarHit(Px(px), Px(py), Px(nx), Px(ny), &hx, &hy) >= 0) {
-            bullet->hitKind = kHitAvatar;
-            break;
-        }
-        if (TerrainRay(Px(px), Px(py), Px(nx), Px(ny), &hx, &hy) != 0) {
-            bullet->hitKind = kHitTerrain;
+        // The same test as the real step, but only the kind is recorded: the bullet stays put.
+        Contact c = FirstContact(px, py, nx, ny);
+        if (c.kind != kHitNone) {
+            bullet->hitKind = c.kind;
             break;
         }
         px = nx;
@@ -413,20 +434,20 @@
     int nx = x + vx, ny = y + vy;
     Angle a;
     a.Set(FixMath::Atan2(vx, vy));
-    int hx = 0, hy = 0;
     // Only the terrain is tested, so the ride passes through avatars. The owner is placed at the
     // new point on each update.
-    if (TerrainRay(Px(x), Px(y), Px(nx), Px(ny), &hx, &hy) == 0) {
+    Contact c = TerrainContact(x, y, nx, ny);
+    if (c.kind == kHitNone) {
         x = nx;
         y = ny;
         if (bullet->owner) bullet->owner->StartRide(Px(nx), Px(ny), a.value);
         return 0;
     }
     // The opposite direction moves the contact point up to 2 pixels back along the path: flying at
-    // angle 0, hx becomes hx - 2. The owner is put there and then settled.
+    // angle 0, hx becomes c.x - 2. The owner is put there and then settled.
     int b = a.value + 180;
-    hx += (FixMath::Cos(b) * 2) / 65536;
-    hy += (FixMath::NegSin(b) * 2) / 65536;
+    int hx = c.x + (FixMath::Cos(b) * 2) / 65536;
+    int hy = c.y + (FixMath::NegSin(b) * 2) / 65536;
     x = hx * 256;
     y = hy * 256;
     if (bullet->owner) {
